The replay tool knows targets for files, status images, identifications and messages, but none for two things that arrive over the serial line: the modem's result text and the checksum that ends a controller reply. Please make both replayable by name, as "modemlines" and "replychecksum". The first should abort if the lines read depend on how the bytes were cut into pieces, or if text survives a clear. The second should abort if an intact reply is refused, a reply with one damaged byte is accepted, or a sum above 65535 matches. Existing names must keep working.

The table in byName lists what can be replayed, and its last four rows are printdata, calllog, addressbook and statemessage. Nothing in it is about the modem or about checksums. If I ask for "modemlines" today, the loop compares the name with every row, finds no match and returns nullptr. The comment above byName says that replay reports this before it exits with 2. So an input that upsets the modem text reader cannot be replayed here under a name of its own.

Both pieces are worth a target because they judge bytes from outside the program. ModemLines turns modem bytes into whole result lines, and its contract is that the result is the same whatever pieces the bytes come in. The checksum functions in the protocol header decide whether a controller reply is trusted. Their contract is a plain unsigned sum of the covered bytes, carried after them as two bytes with the most significant first, where a sum above 65535 can never match.

For the modem text, the obvious property is the one about pieces. I append the whole text to one reader and collect its lines, then feed the same text to fresh readers in smaller pieces and require an equal list. One run always uses single bytes, since that is how a slow line may deliver them. Another run uses a piece length taken from the first input byte, modulo 32 plus 1, so the fuzzed input itself chooses cuts from 1 to 32 bytes.

A reader can also be emptied at different moments. The runs with pieces take every waiting line after each append, while the run with the whole text takes them all at the end. Comparing the two therefore covers the order of the lines as well as the cutting. I put the taking into a small helper, so that both styles check each line in the same way: a line is not empty, and it holds no carriage return, because a carriage return always ends a line. Once no line waits, takeLine must give an empty string.

I deliberately do not require that a line is free of line feeds. The ModemLines contract speaks of results that end in CR or are framed by CR LF, and it does not say what a lone LF in the middle of a text does. A check on that would rest on my guess and not on a promise. What does follow from the contract is a bound: a line counts only once it has ended, so there cannot be more lines than there are CR and LF characters in the text.

Take the input byte 0x02 followed by the text CR LF CONNECT CR LF 1 CR. Under the present table there is no name to run it under. With the new target the piece length is 3, and the whole text must give the two lines "CONNECT" and "1", which is within the bound of five line-end characters. The single-byte run and the run with pieces of 3 must give the same two lines, even though pieces of 3 cut CONNECT in several places.

Clearing deserves its own check, because a half-received line that survives would be glued to the front of the next result. After the comparison I append the text again, clear the reader, and require that no line waits. Then I append "1" and CR and require exactly the line "1". If the input ends in an unfinished "RI", for example, a reader that forgets to drop its partial line would give "RI1" at this point, and the target aborts.

For the checksum, the input is the data part of a reply, and the target builds the rest. It adds up the bytes itself as unsigned values and requires byteSum to agree, both over the whole data and over two halves added together. The halves matter because byteSum takes a start and a count, and a call that starts at 0 and covers everything would not notice a mistake in how the start is used.

Then I append the two bytes from checksumBytes and ask checksumMatches for a verdict. The verdict must be true exactly when the sum is at most 65535. The boundary is easy to hit: 257 bytes of 0xFF add up to 65535 and must match, while 258 such bytes add up to 65790 and must be refused. When the sum fits, receivedChecksum must also read the same number back from the two bytes.

A check that only accepts good replies would pass for a function that always returns true on small inputs, so I also damage the reply. I flip the lowest bit of one byte at a time: the first, the middle and the last data byte, and the second checksum byte. Each flip changes exactly one side of the comparison by 1, so none of the four may match. With the data 0x10 0x20 the sum is 48, and flipping the first byte to 0x11 makes it 49 against a carried 48. I leave out swapped bytes, because a plain sum cannot detect those.

An empty input returns at once in both targets. For the modem there is no first byte to read the piece length from, and for the checksum there is no data byte to damage. I also do not hand checksumMatches a reply that is too short for its two checksum bytes, because the protocol header does not say what happens then. Whether its callers always check the length first still has to be checked, so I do not make that a requirement here.

I could instead run these checks inside the identification target, since it already takes text from the line. That would mix unrelated causes: an abort under "identification" would no longer point to the identification reader, and its saved inputs would be judged by rules they were not collected for. Two separate names keep the meaning of each crash clear, and the existing rows and their functions stay as they are.

The new functions can stay local to this file, because replay obtains every target through byName. The declared targets also have entry files that call them directly, and the two new ones do not need a declaration for replay. Their absence from the header would surprise a reader, so the comment at the top of the file has to say that these two are reached through byName alone. The includes for the modem lines and the protocol become explicit, although link.h already brings both in, because this file now uses them directly.

The inputs worth keeping for replay follow from the checks. For "modemlines" they are a framed word result, a numeric result, an echoed command, and a text that stops in the middle of a line. For "replychecksum" they are a single byte, a short reply, and the two runs of 0xFF on either side of 65535. An unknown name must still give nullptr, and the table lookup itself does not change.

@@ -3,11 +3,14 @@
  * the reader gives back. Many of them check a round trip: what was read is written, then read
  * again and compared. A broken property goes through require, which aborts the process, so the
  * fuzzer or the replay tool treats it like any crash and keeps the input. Each target returns 0,
- * and byName maps a target's name to its function for replay.
+ * and byName maps a target's name to its function for replay. The two targets for what crosses the
+ * serial line, modemlines and replychecksum, are reached through byName alone.
  */
 #include "targets.h"
 
 #include "link/link.h"
+#include "link/modemlines.h"
+#include "link/protocol.h"
 #include "monitor/lcd.h"
 #include "monitor/quickstatus.h"
 #include "monitor/fleetboard.h"
@@ -26,6 +29,7 @@
 #include "remote/calllog.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,31 @@
     return a.TimerValue == b.TimerValue && a.SysValue == b.SysValue && a.SwSwitch == b.SwSwitch
         && a.MessageText == b.MessageText && a.AlogSensor == b.AlogSensor && a.PINtext == b.PINtext
         && a.Notes == b.Notes;
+}
+
+// Moves every waiting line, oldest first, to the end of `to`, and checks each one on the way.
+void takeLines(gx::ModemLines& from, QStringList& to)
+{
+    while (from.hasLine()) {
+        const QString line = from.takeLine();
+        // Empty lines are skipped, and a CR always ends a line.
+        require(!line.isEmpty() && !line.contains(QLatin1Char('\r')));
+        (void)gx::ModemLines::isEcho(line);
+        to << line;
+    }
+    require(from.takeLine().isEmpty());
+}
+
+// The lines of a text that arrives `piece` bytes at a time, each taken as soon as it is there.
+QStringList linesInPieces(const QByteArray& text, qsizetype piece)
+{
+    gx::ModemLines modem;
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size(); at += piece) {
+        modem.append(text.mid(at, piece));
+        takeLines(modem, lines);
+    }
+    return lines;
 }
 
 } // namespace
@@ -295,6 +324,67 @@
     return 0;
 }
 
+namespace {
+
+// The first byte chooses the length of the pieces (1 to 32), the rest is what the modem sends. The
+// lines must not depend on how the text was cut.
+int modemLines(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const qsizetype piece = data[0] % 32 + 1;
+    const QByteArray text = bytes(data + 1, size - 1);
+    gx::ModemLines modem;
+    modem.append(text);
+    QStringList lines;
+    takeLines(modem, lines);
+    // A line counts only once it has ended, so there are no more lines than line ends.
+    require(lines.size() <= text.count('\r') + text.count('\n'));
+    require(linesInPieces(text, 1) == lines);
+    require(linesInPieces(text, piece) == lines);
+    // Clearing forgets the part of a line too: the next result comes out on its own.
+    modem.append(text);
+    modem.clear();
+    require(!modem.hasLine());
+    modem.append(QByteArray("1\r"));
+    require(modem.hasLine() && modem.takeLine() == QStringLiteral("1") && !modem.hasLine());
+    return 0;
+}
+
+// The input is the data of a reply; its two checksum bytes are added here.
+int replyChecksum(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const QByteArray payload = bytes(data, size);
+    const int length = int(payload.size());
+    unsigned long sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += data[i];
+    require(gx::byteSum(payload, 0, length) == sum);
+    // Two halves add up to the whole, so the start position is honoured.
+    const int half = length / 2;
+    require(gx::byteSum(payload, 0, half) + gx::byteSum(payload, half, length - half) == sum);
+    const QByteArray trailer = gx::checksumBytes(sum);
+    require(trailer.size() == 2);
+    const QByteArray reply = payload + trailer;
+    // A sum that does not fit the two bytes can never match.
+    const bool fits = sum <= 65535;
+    require(gx::checksumMatches(reply, length) == fits);
+    if (!fits)
+        return 0;
+    require(gx::receivedChecksum(reply, length) == sum);
+    // One flipped bit, in the data or in the second checksum byte, must be noticed.
+    for (int at : {0, half, length - 1, length + 1}) {
+        QByteArray damaged = reply;
+        damaged[at] = char(damaged[at] ^ 1);
+        require(!gx::checksumMatches(damaged, length));
+    }
+    return 0;
+}
+
+} // namespace
+
 // Looks a name up in a fixed table and returns nullptr for an unknown name, which replay reports
 // before exiting with 2.
 Target byName(const std::string& name)
@@ -305,7 +395,8 @@
     } table[] = {{"fieldreader", fieldReader}, {"limits", limits}, {"profilefile", profileFile},
                  {"status", status}, {"identification", identification}, {"profileimage", profileImage},
                  {"printdata", printData}, {"calllog", callLog}, {"addressbook", addressBook},
-                 {"statemessage", stateMessage}};
+                 {"statemessage", stateMessage}, {"modemlines", modemLines},
+                 {"replychecksum", replyChecksum}};
     for (const auto& t : table)
         if (name == t.name)
             return t.target;
